In the test main, each sandbox folder is written out twice: once in the list of folders to create and again where its environment variable is set. A folder added to one place and forgotten in the other leaves a variable pointing at a missing folder, or a folder that nothing uses. Please state each variable and its folder together, once. The decision to skip for lack of a display is also tangled into main through a result that starts out as "skipped"; make it read plainly. Environment values, folder permissions, the skip message and exit codes must stay the same.

EnterSandbox does two jobs from two separate lists. The range-for creates the folders under home, the runtime folder, data-dirs and config-dirs, and then eight SetEnv calls spell the same paths again to export them. Nothing ties the lists together, so they agree only because someone kept them in step. The existing lists already differ slightly: HOME is exported, but home itself is not in the creation list and exists only because create_directories makes the parents of home/.config.

The risk is a quiet one. If someone adds another XDG variable and forgets the creation list, the variable names a folder that does not exist, and the code under test may then create it, fail, or fall back to something else. For a sandbox whose purpose is to keep tests away from the user's real files, I want the variable and its folder to be one fact in one place.

So I put the eight pairs in a constexpr array, kSandboxFolders, with each folder given relative to the sandbox root. One loop creates the folder and exports it. I considered having SetEnv create the folder itself, but it is also a plain helper for exporting a path, and a setter that makes directories as a side effect would be surprising. A std::pair with structured bindings is enough here; a named struct would add lines without making the two-column table clearer. The file needs the utility header for it.

Take a root of /tmp/box. Today XDG_CONFIG_HOME gets home / ".config", where home is root / "home", which is /tmp/box/home/.config. With the table, root / "home/.config" gives the same string, because appending a relative path inserts one separator and keeps the rest as written. HOME is /tmp/box/home both ways, and XDG_DATA_DIRS is /tmp/box/data-dirs both ways. HOME comes first in the table, so home is now created explicitly, and the later create_directories calls find it already there, which is not an error.

The runtime folder needs care because it also gets mode 0700. That is a property of one folder, so I keep the chmod as its own statement after the loop instead of adding a mode column that seven rows would leave at a default. The variables are now exported while the folders are being created, and XDG_RUNTIME_DIR is set shortly before the chmod instead of after it. Nothing between those statements reads the environment for its own purposes, and InitGoogleTest runs only after EnterSandbox returns, so no test can see the difference.

The second awkward spot is in main. The variable result starts as kSkipped, and an if/else then either prints the skip message and leaves that value alone, or overwrites it with RUN_ALL_TESTS. The reader has to notice that the printing branch relies on the initial value. I move the decision into RunTests, which prints and returns kSkipped in one branch and otherwise returns RUN_ALL_TESTS. I do not return early from main itself, because the sandbox folder must still be removed on the skip path, and a single call followed by the existing cleanup guarantees that.

The condition keeps its three parts in the same order. With TAMSEL_TEST_NEEDS_DISPLAY set, no list_tests flag and no reachable display, the program prints the same message and ends with 77, before and after. With the variable unset, getenv returns null, no connection to a display is tried, and the result of RUN_ALL_TESTS is what main returns. Listing tests still works without a display, which probably matters for test discovery at build time.

This code runs ahead of every test, so the existing test programs already exercise the loop. If I wanted to pin it down further, a small test could check that each of the eight variables names an existing directory beneath SandboxRoot(), and that the runtime folder has mode 0700. The skip path is best checked from outside, by running a display test program with DISPLAY unset and looking at its exit code.

@@ -15,8 +15,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
+
+// Each variable that points into the sandbox, with its folder relative to the sandbox root.
+constexpr std::pair<const char *, const char *> kSandboxFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_DATA_DIRS", "data-dirs"},
+    {"XDG_CONFIG_DIRS", "config-dirs"},
+};
 
 void SetEnv(const char *name, const std::filesystem::path &value) {
   setenv(name, value.c_str(), 1);
@@ -25,21 +38,11 @@
 void EnterSandbox() {
   namespace fs = std::filesystem;
   const fs::path root = testing_support::SandboxRoot();
-  const fs::path home = root / "home";
-  const fs::path runtime = root / "runtime";
-  for (const fs::path &p :
-       {home / ".config", home / ".local/share", home / ".cache", home / ".local/state", runtime,
-        root / "data-dirs", root / "config-dirs"})
-    fs::create_directories(p);
-  chmod(runtime.c_str(), 0700);
-  SetEnv("HOME", home);
-  SetEnv("XDG_CONFIG_HOME", home / ".config");
-  SetEnv("XDG_DATA_HOME", home / ".local/share");
-  SetEnv("XDG_CACHE_HOME", home / ".cache");
-  SetEnv("XDG_STATE_HOME", home / ".local/state");
-  SetEnv("XDG_RUNTIME_DIR", runtime);
-  SetEnv("XDG_DATA_DIRS", root / "data-dirs");
-  SetEnv("XDG_CONFIG_DIRS", root / "config-dirs");
+  for (const auto &[variable, folder] : kSandboxFolders) {
+    fs::create_directories(root / folder);
+    SetEnv(variable, root / folder);
+  }
+  chmod((root / "runtime").c_str(), 0700);
   setenv("GIO_USE_VFS", "local", 1);
   setenv("GSETTINGS_BACKEND", "memory", 1);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -59,19 +62,23 @@
 // ctest counts a test program that ends with this code as skipped (SKIP_RETURN_CODE).
 constexpr int kSkipped = 77;
 
+int RunTests() {
+  if (std::getenv("TAMSEL_TEST_NEEDS_DISPLAY") && !GTEST_FLAG_GET(list_tests) &&
+      !DisplayReachable()) {
+    std::printf("[  SKIPPED ] no X display to run on (DISPLAY is unset or unreachable); run "
+                "these tests under xvfb-run, as scripts/test does\n");
+    return kSkipped;
+  }
+  return RUN_ALL_TESTS();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   EnterSandbox();
   testing::InitGoogleTest(&argc, argv);
   testing_support::InstallTestFailureReporter();
-  int result = kSkipped;
-  if (std::getenv("TAMSEL_TEST_NEEDS_DISPLAY") && !GTEST_FLAG_GET(list_tests) &&
-      !DisplayReachable())
-    std::printf("[  SKIPPED ] no X display to run on (DISPLAY is unset or unreachable); run "
-                "these tests under xvfb-run, as scripts/test does\n");
-  else
-    result = RUN_ALL_TESTS();
+  const int result = RunTests();
   std::error_code ec;
   std::filesystem::remove_all(testing_support::SandboxRoot(), ec);
   return result;
